When an exception sets its flag without trapping, the report can blame the wrong library call. The flags are read only in `stop_trapping`, by which time several more calls may have been named, so the last one takes the blame. If trapping is started again inside a scope that is already trapping, the flag is cleared and the exception goes unreported. An invalid, divide-by-zero or overflow flag raised while trapping is on should end the program with a report on the call named when it was raised. Flags set outside trapping must stay harmless, and the message wording should not change.

The report is only useful if it names the call that raised the exception. When the trap is delivered this works, because the handler runs at the faulting operation and `current` still holds the right call. The weak path is the other one, where an exception sets its flag and no trap arrives. That path is handled only at the end of `stop_trapping`, which reads the flags once and passes a message to `report_and_exit`.

The cause is that the two pieces of state have different lifetimes. The floating-point flags are sticky, so they accumulate from `start_trapping` to `stop_trapping`. `current` holds one call and is overwritten by each `name_call`. When `stop_trapping` finds a flag, the flag may come from any call in the scope, but `current` can only describe the last one.

Take a scope on a platform that does not deliver traps. The test names `NormalisedBlack`, that call overflows, and then the test names `Black`, which runs cleanly. Under the present lines `name_call` simply replaces the operation, and `stop_trapping` later builds "raised without a trap (overflow)" and reports it against `Black`, with the arguments of `Black`. Whoever reads that will replay a call that has nothing wrong with it.

The second failure is worse because it is silent. `start_trapping` calls `std::feclearexcept(FE_ALL_EXCEPT)` unconditionally. Its comment justifies this for flags left from earlier work, which is right when trapping is off. If the thread is already inside a trapping scope, though, a set flag belongs to a call made in that scope. Suppose an outer scope names a call that sets `FE_INVALID` without a trap, and a second scope then starts. The flag is wiped, both `stop_trapping` calls read 0, and the test passes.

Both cases have the same remedy: read the flags just before the evidence is destroyed. In `name_call` that means before `current.operation` is overwritten, and in `start_trapping` it means before the flags are cleared. In the first example, the second `name_call` then finds `FE_OVERFLOW` while `current` still describes `NormalisedBlack`, and the program ends there with the right name. In the nested example, the inner `start_trapping` reports "raised without a trap (invalid)" against the outer call.

These checks must run only while trapping is on. The tests start trapping conditionally, so `name_call` probably also runs with it off, where a sticky flag from unrelated arithmetic must not end the program. Asking the platform which traps are enabled would be the wrong test, because a platform that refuses to unmask them answers that none are, and that is exactly where the flags matter most. I therefore keep a separate count, `trapping_depth`, which `start_trapping` increments and `stop_trapping` decrements.

A count suits this better than a boolean because scopes can nest. With a boolean, the inner `stop_trapping` would switch the checks off for the rest of the outer scope, unless the previous value were carried somewhere, and the returned `saved` already carries the masks. The count has to be `thread_local`, like `current`, because the floating-point environment belongs to the thread. One thread's trapping must not make another thread's flags fatal.

I also consider clearing the flags in `name_call` so that each call starts clean, but on its own that would throw away the very exception I want to report. Remembering flags for each call and reporting at the end would work, but it needs storage for every named call and gains nothing, since the program ends on the first failure anyway. After a check that finds nothing, the three flags in `trapped` are already clear, so the next check covers only what has happened since.

The reading and message building now in `stop_trapping` move into a helper, `report_if_raised`, so that the three places cannot drift apart. The text stays "raised without a trap (%s)" with the name from `names_of`, so anything that matches on it should still match. `stop_trapping` still needs its own check, because no later `name_call` follows the last call in a scope.

Moving the check earlier has one consequence for `report_and_exit`. `stop_trapping` restores the masks before it reports, but `name_call` and `start_trapping` will report with the traps still unmasked. On Windows the function already masks them on entry, but elsewhere it does nothing. I add `fedisableexcept(trapped)` for the other platforms, so that formatting the arguments cannot itself trap. Nothing has to be restored, because the function does not return.

A few limits are worth stating. An exception raised by the test's own arithmetic between two calls is attributed to the earlier call, which is also what the trap handler does, since it too reports `current`. The failure now appears at the next `name_call` or nested `start_trapping` instead of at the end of the scope, so later calls in that scope are not made. Code that sets a flag on purpose while trapping has to clear it before the next call is named, where until now clearing it before the scope's end was enough. The added cost is one `std::fetestexcept` per named call while trapping is on, and an integer comparison otherwise.

A test should mask the traps by hand inside a scope, name two calls and raise a flag between them, then expect the first name in the report. A second should raise a flag in an outer scope and expect the inner `start_trapping` to end the program. A third should set a flag with trapping off, name a call and start trapping, and expect no report. Each of the first two needs its own process, because a report ends the program.

@@ -18,7 +18,7 @@
 namespace {
 
 // Underflow and inexact are left out, so results that merely round or become tiny neither trap nor
-// fail the check in stop_trapping.
+// fail the check in report_if_raised.
 constexpr int trapped = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
 // The call named last, for the report.
@@ -32,11 +32,20 @@
 // that thread named.
 thread_local named_call current;
 
+// How many start_trapping calls on this thread still await their stop_trapping. A count, because
+// scopes may nest, and kept apart from the masks, because a platform may refuse to unmask and the
+// flags are then all there is to go by. At zero a set flag is no failure and is not looked at. Per
+// thread, as the floating-point environment is.
+thread_local int trapping_depth = 0;
+
 // Prints the named call after what happened, and ends the program.
 [[noreturn]] void report_and_exit(const char* what) {
+  // The traps may still be unmasked here, in a faulting context or when name_call or start_trapping
+  // finds a flag: masked before the arguments are formatted.
 #if defined(_WIN32)
-  // In the faulting context the traps are still unmasked: masked before any formatting.
   _mm_setcsr((_mm_getcsr() | (1u << 7) | (1u << 9) | (1u << 10)) & ~0x3fu);
+#else
+  fedisableexcept(trapped);
 #endif
   char text[512];
   // snprintf returns the length the full text would need, so used can pass 512 when the text is
@@ -65,6 +74,17 @@
   if (flags & FE_DIVBYZERO) return "divide-by-zero";
   if (flags & FE_OVERFLOW) return "overflow";
   return "(none of invalid, divide-by-zero, overflow)";
+}
+
+// Ends the program if an exception has set its flag without trapping, with the report on the call
+// named last. The flags are sticky but current is not, so this has to run before current is
+// overwritten and before the flags are cleared; otherwise the wrong call is blamed, or none.
+void report_if_raised() {
+  const int raised = std::fetestexcept(trapped);
+  if (raised == 0) return;
+  char what[96];
+  std::snprintf(what, sizeof what, "raised without a trap (%s)", names_of(raised));
+  report_and_exit(what);
 }
 
 #if defined(_WIN32)
@@ -117,7 +137,11 @@
 
 // Keeps the operation pointer, not a copy, so the string must outlive any report. Arguments past
 // the fifth are dropped. For {0.5, -2.0} and 3, glibc prints (0x1p-1, -0x1p+1, 3).
+// While trapping is on, a flag already set here was raised after the previous call was named, so it
+// is reported against that call before the new name replaces it. With trapping off the flags are
+// not read: one set then says nothing about the calls under test.
 void name_call(const char* operation, std::initializer_list<double> arguments, int integer) {
+  if (trapping_depth > 0) report_if_raised();
   current.operation = operation;
   current.count = 0;
   for (const double a : arguments)
@@ -127,9 +151,13 @@
 
 unsigned start_trapping() {
   install_handler();
-  // Flags are sticky: one left from earlier work would make stop_trapping blame the calls made
-  // since.
+  // Inside a scope that is already trapping, a set flag belongs to a call made there. Clearing it
+  // unread would hide it from both scopes.
+  if (trapping_depth > 0) report_if_raised();
+  // Flags are sticky: one left from work done before trapping would make report_if_raised blame the
+  // calls made since.
   std::feclearexcept(FE_ALL_EXCEPT);
+  ++trapping_depth;
 #if defined(_WIN32)
   const unsigned saved = _mm_getcsr();
   _mm_setcsr(saved & ~trap_masks);
@@ -148,14 +176,11 @@
   // Disables only the traps that were off at the start; those already on in saved stay on.
   fedisableexcept(trapped & ~static_cast<int>(saved));
 #endif
+  --trapping_depth;
   // Catches an exception that set its flag without trapping, for example while the traps were
-  // masked.
-  const int raised = std::fetestexcept(trapped);
-  if (raised) {
-    char what[96];
-    std::snprintf(what, sizeof what, "raised without a trap (%s)", names_of(raised));
-    report_and_exit(what);
-  }
+  // masked. Each name_call has checked the time before it, so a flag found here was raised since
+  // the last one.
+  report_if_raised();
 }
 
 }  // namespace test_support
